DrainableIOBuffer::DidConsume accepts a negative count and quietly moves the position back, so bytes already written can go out again. It should stop the process on a negative count, and a count larger than what remains should be rejected without integer overflow.

DidConsume adds its argument to used_ and hands the sum to SetOffset. The range checks in SetOffset therefore see only the resulting position, never the count itself. A negative count goes unnoticed whenever enough bytes are already consumed to keep the sum at zero or above. Callers such as the long connection channel pass the result of a write straight to DidConsume. They probably filter out error codes first, but if one slips through, the buffer should not rewind silently and offer consumed bytes again.

Take a buffer of 100 bytes with 30 consumed. DidConsume(-5) now calls SetOffset(25), which passes both checks and leaves data_ five bytes too early. With only 3 bytes consumed, the same call gives -2 and stops the process, so today the outcome depends on how far the write has got. Checking the count on entry makes both cases stop. The sum has a second problem: with 30 consumed, a count of INT_MAX makes used_ + bytes overflow a signed int, which is undefined behaviour, before SetOffset can compare anything. Comparing the count with BytesRemaining(), here 70, rejects it before the addition.

I do not want to forbid backward movement in SetOffset instead. It takes an absolute position, and the unit test calls SetOffset(0) on a drainable buffer, so rewinding there is legitimate. Its own checks also have to stay for direct callers. A short comment in SetOffset should record that difference, so that nobody later moves the new restriction into it.

A count of zero stays valid, also when nothing remains, and so does a count equal to the remainder. Consuming 71 bytes after 30 of 100 already stops the process today. It still does, but the failure text compares 71 with 70 rather than 101 with 100. Tests should pin down the negative count after some progress, the INT_MAX count, and the two valid limits.

@@ -60,6 +60,13 @@
     : DrainableIOBuffer(std::move(base), CheckedSize(size)) {}
 
 void DrainableIOBuffer::DidConsume(int bytes) {
+  // A negative count, such as an error code taken for a byte count, would move the position back
+  // and offer consumed bytes again. SetOffset sees only the sum: with 30 consumed, -5 would pass
+  // there as 25.
+  CHECK_GE(bytes, 0);
+  // Compared with what is left, and before the addition, because used_ + bytes can overflow an int
+  // when the count is far too large.
+  CHECK_LE(bytes, BytesRemaining());
   // SetOffset takes a position from the start of the base: of 100 bytes, consuming 30 and then 20
   // sets 50 and leaves 50.
   SetOffset(used_ + bytes);
@@ -76,6 +83,8 @@
 void DrainableIOBuffer::SetOffset(int bytes) {
   CHECK_GE(bytes, 0);
   CHECK_LE(bytes, size_);
+  // Unlike DidConsume, this may also move the position back: a value below used_ rewinds, so that
+  // the bytes from there on can be written again.
   used_ = bytes;
   data_ = base_->data() + used_;
 }
